RTF files that a text editor has saved again as UTF-8 with a byte order mark are refused as "not RTF", although the `{\rtf` header follows right after the mark. We should read them. Accented letters and other non-ASCII characters typed literally in such a file must come out as those characters, and the literal fallback after `\uN` must be skipped by whole characters. The mark itself must not show up in the document. Spaces or tabs before the opening brace, which are accepted today, must also stop ending up in the text.

The refusal comes from `startsAsRtf`. It skips leading spaces, tabs and line breaks, then compares five bytes with `{\rtf`. For a file that starts with the UTF-8 byte order mark, those five bytes are EF BB BF followed by `{` and a backslash, so the comparison fails and `run()` returns the "not RTF" error. Letting the check step over a mark at the very start of the data is easy, but it is not enough on its own.

The first further problem is where the mark goes afterwards. The tokenizer starts at the first byte of the data, not at the brace, so whatever precedes the brace, apart from line breaks, arrives as a `Text` token. The bottom `GroupState` has the body as its destination, so the `Text` case passes that token to `bytes`. This already happens with plain leading spaces: `"  {\rtf1 x}"` passes the check, its two spaces are handed on as body text, and the document probably reads "  x". With only the check relaxed, the mark would take the same path and show up as stray characters.

I drop `Text` tokens while `stack_.size()` is 1. The check guarantees that only the mark and white space come before the first brace, and the close of the document's own group leaves the loop, so that stack size occurs only in front of the document. The alternative is to hand the tokenizer a trimmed copy of the data. I prefer not to, because the progress callback receives the data size minus `remaining()`, and callers are told that this is the number of bytes of their data. Reading the data whole keeps that number correct.

The second problem is the meaning of literal bytes. An editor that writes UTF-8 has turned each literal non-ASCII character into a sequence of two or more bytes, while `bytes` decodes with the code page of the current font. Take the mark followed by `{\rtf1 caf` with C3 A9 and a closing brace. Today the result is the error. With just the mark skipped, a Windows-1252 font would give "cafÃ©". With the new handling in the `Text` case the text is "café".

Decoding one token at a time is safe. A text run ends only at braces, backslashes, CR or LF, which are all ASCII, so it cannot cut a UTF-8 sequence in two. I use `QString::fromUtf8` only for runs that contain a non-ASCII byte. Pure ASCII runs still go through `bytes`, because there the font's code page may matter, and because an ASCII letter can be the trail byte of a pair whose lead byte came as `\'hh`. The `\'hh` escapes also stay with the code page, since the editor saw them as plain ASCII and left them alone. `flushBytes()` runs before the UTF-8 text, so that bytes still pending from a multi-byte page keep their place.

The third problem is the fallback of `\uN`, which the loop skips by counting bytes of `t.text`. Suppose one fallback character is due after `\u8217` and the file holds a literal right quote, E2 80 99. Counting bytes removes E2 and leaves 80 99, which is not valid UTF-8 and would decode to replacement characters. In a marked file the skip therefore takes a character together with its continuation bytes, and `skipFallback_` goes down by one per character. Files without the mark keep the byte count, which is right for single-byte text.

Whether a file is marked is decided once, before the loop, and held in a local `utf8`. It is a property of the whole input and nothing outside `run()` needs it. I do not try to guess UTF-8 in files without a mark, because their literal bytes legitimately belong to the font's code page.

Tests should pin down the "café" input, the same input with `\'e9` in place of the two bytes, the `\u8217` case followed by more text, and two leading spaces without a mark giving just "x". A test with the mark in front of data that is not RTF should still get the present error. It remains to be checked whether any caller looks at the first bytes itself before it calls `readRtf`, since such a test would still turn these files away.

@@ -63,10 +63,29 @@
     }
 }
 
-// Leading spaces, tabs and line breaks are skipped and five bytes are compared case-insensitively,
-// so "  {\RTF1" passes; fewer than five remaining bytes fail.
+// True when the data starts with the UTF-8 byte order mark: a text editor has saved the file again,
+// and its literal non-ASCII characters are UTF-8 whatever the font's code page.
+bool hasUtf8Mark(const QByteArray& data) { return data.startsWith("\xEF\xBB\xBF"); }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Removes up to `count` whole UTF-8 characters from the front of `text` and takes them off `count`.
+void skipUtf8Characters(std::string_view& text, int& count) {
+    std::size_t n = 0;
+    while (count > 0 && n < text.size()) {
+        ++n;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        --count;
+    }
+    text.remove_prefix(n);
+}
+
+// A UTF-8 byte order mark, then leading spaces, tabs and line breaks are skipped and five bytes are
+// compared case-insensitively, so "  {\RTF1" passes; fewer than five remaining bytes fail.
 bool startsAsRtf(const QByteArray& data) {
-    qsizetype i = 0;
+    qsizetype i = hasUtf8Mark(data) ? 3 : 0;
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
     return data.size() - i >= 5 && data.mid(i, 5).toLower() == "{\\rtf";
 }
@@ -83,6 +102,7 @@
     if (!startsAsRtf(tokenizer_.data()))
         return RtfReadResult{false, QStringLiteral("The data is not RTF: it does not start with {\\rtf.")};
 
+    const bool utf8 = hasUtf8Mark(tokenizer_.data());
     // The bottom GroupState stands for outside every brace; groupStart pushes at most
     // kMaxGroupDepth + 1 states, so the stack never reallocates and references from top() stay
     // valid.
@@ -119,9 +139,13 @@
                 --skipFallback_;
                 continue;
             }
-            const std::size_t n = std::min<std::size_t>(std::size_t(skipFallback_), t.text.size());
-            skipFallback_ -= int(n);
-            t.text.remove_prefix(n);
+            if (utf8) {
+                skipUtf8Characters(t.text, skipFallback_);
+            } else {
+                const std::size_t n = std::min<std::size_t>(std::size_t(skipFallback_), t.text.size());
+                skipFallback_ -= int(n);
+                t.text.remove_prefix(n);
+            }
             if (t.text.empty()) continue;
         }
         switch (t.kind) {
@@ -137,15 +161,26 @@
             // In pictures the hex digits arrive as text for pictureHex; a \'hh there, or any byte
             // in a skipped group, is dropped.
             if (top().dest == Dest::Picture || top().dest == Dest::Skip) break;
-            // The byte value from the token is passed as a one-byte run, so it goes through the
-            // same code page decoding as literal text.
+            // The byte value from the token is passed as a one-byte run, so it is decoded with the
+            // font's code page, also in a file whose literal text is UTF-8.
             const char b = char(t.param);
             bytes(std::string_view(&b, 1));
             break;
         }
         case TokenKind::Text:
-            if (top().dest == Dest::Picture) pictureHex(t.text);
-            else if (top().dest != Dest::Skip) bytes(t.text);
+            // Before the first brace stand only a byte order mark and white space: not text.
+            if (stack_.size() == 1) break;
+            if (top().dest == Dest::Picture) {
+                pictureHex(t.text);
+            } else if (top().dest != Dest::Skip) {
+                // A run ends only at ASCII characters, so it never splits a UTF-8 sequence.
+                if (utf8 && !isAscii(t.text)) {
+                    flushBytes();
+                    text(QString::fromUtf8(t.text.data(), qsizetype(t.text.size())));
+                } else {
+                    bytes(t.text);
+                }
+            }
             break;
         case TokenKind::Binary:
             // \binN data is used only by a picture; elsewhere the raw bytes are dropped.
